OpenFileCache::Find keeps its slot's reader count by hand. It raises the count at the top, saves the result in a local and lowers the count just before the single return. Keep relies on that count to decide when an old entry may be freed, so a later change that leaves Find by another route would strand the count and make Keep wait forever. Make the pairing hold however Find is left, and simplify its body accordingly. Lookup results, memory ordering and the lock-free, allocation-free behaviour must stay as they are.

Find does three things with a slot: it increments slot.readers, loads slot.entry and compares the entry with the path and the stat it was given, then decrements slot.readers. Between the comparison and the decrement it copies entry->kept into a local named found. That local exists only because the copy has to be complete before the count goes down. The ordering is correct today, but nothing in the code enforces it.

The count matters because of the writer. Keep swaps in a new entry and yields until it sees no reader in the slot, and only then frees the old entry. A decrement that comes too early would let Keep free an entry that is still being copied. A decrement that is skipped would leave the count above 0 for good, and the next Keep on that slot would never return. I see no such path at present: the function has one return, and comparing strings and copying shared pointers do not throw. The weakness is that this safety depends on nobody adding a second exit.

A small scope object fits this well. Its constructor takes the slot's counter by reference and increments it, and its destructor decrements it. C++ initialises a function's return value before it destroys the function's locals, so Find can return the conditional expression directly and the copy of entry->kept is still finished before the reader is counted out. The found local is then unnecessary, and any future return between the load and the end gets the same guarantee.

I considered a shared lock from the standard library, but Find is meant to take no lock and never wait, so that would change the design rather than tidy it. Dropping the count in favour of an atomic shared pointer would also be a different scheme, possibly with a lock inside the library. The scope object performs the same two atomic operations with the same default ordering, which is sequentially consistent, so the argument written above Keep still applies. I put the class in an unnamed namespace because only this source file needs it, and I let it take the counter rather than the slot, since Slot is probably private to OpenFileCache.

Take a slot that holds an entry for path "a" in state S, with readers at 0. When Find is called with "a" and S, the present lines raise readers to 1, set same to true, copy the descriptor and the bytes into found, lower readers to 0 and return found. With the scope object, readers becomes 1 at construction, same is true, the return value is copied from entry->kept, and the destructor then brings readers back to 0. The caller gets the same two shared pointers.

For a miss, take the same slot and a state whose size differs from S. At present same is false, found is an empty KeptFile and readers goes from 0 to 1 and back to 0. The new body returns an empty KeptFile with the same movement of the count. An empty slot behaves likewise, because the null test on entry still comes first in the condition, which I leave untouched.

Two details need care. The scope object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would count the reader out before the load. It must also not be copyable, since a copy would decrement twice for one increment. The comment above Keep says that the decrement comes after the reader's last use of the entry. That remains true, but the decrement is no longer written out in Find, so the comment should say where it happens and that the returned copy counts as a use.

No caller has to change, because the signature of Find and its results stay the same. The existing tests already check hits, misses by path and by state, and replacement of a slot's entry. The useful property to pin down is that Keep returns after both a hit and a miss on the same slot, since a count left above 0 would show up as a hang there. Running the concurrent tests under a thread sanitizer would be a sensible further check.

@@ -1,10 +1,32 @@
 #include "platform/download/open_files.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
 
 namespace download {
+
+namespace {
+
+// Counts one reader into a slot for as long as it lives. A function's result
+// is built before its locals are destroyed, so whatever a reader returns from
+// the entry is copied before the reader is counted out, by whichever way it
+// leaves. Must be a named local: a temporary would count out at once.
+class ReaderInside {
+ public:
+  explicit ReaderInside(std::atomic<unsigned>& readers) : readers_(readers) {
+    readers_.fetch_add(1);
+  }
+  ~ReaderInside() { readers_.fetch_sub(1); }
+  ReaderInside(const ReaderInside&) = delete;
+  ReaderInside& operator=(const ReaderInside&) = delete;
+
+ private:
+  std::atomic<unsigned>& readers_;
+};
+
+}  // namespace
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
@@ -29,12 +51,10 @@
 // (see Keep).
 KeptFile OpenFileCache::Find(const std::string& path, const struct stat& now) const {
   const Slot& slot = SlotFor(path);
-  slot.readers.fetch_add(1);
+  const ReaderInside reader(slot.readers);  // before the load, until the result is copied
   const Entry* entry = slot.entry.load();
   const bool same = entry != nullptr && entry->path == path && SameFileState(entry->st, now);
-  KeptFile found = same ? entry->kept : KeptFile{};
-  slot.readers.fetch_sub(1);
-  return found;
+  return same ? entry->kept : KeptFile{};
 }
 
 // The old entry is freed only once no reader can still be using it. Every
@@ -44,10 +64,11 @@
 // the old pointer did so before the exchange, and counted itself in before
 // that; so the count's load below, after the exchange, sees its increment.
 // The count then reads 0 only if it also sees that reader's decrement, which
-// comes after the reader's last use of the entry, and which the load
-// synchronises with (a release read by an acquire). A reader that loads the
-// pointer after the exchange gets the new entry. Writers need no lock among
-// themselves: each old pointer comes out of exactly one exchange.
+// ~ReaderInside makes after the reader's last use of the entry (the copy that
+// Find returns included), and which the load synchronises with (a release read
+// by an acquire). A reader that loads the pointer after the exchange gets the
+// new entry. Writers need no lock among themselves: each old pointer comes out
+// of exactly one exchange.
 void OpenFileCache::Keep(const std::string& path, const struct stat& opened,
                          std::shared_ptr<files::Fd> fd, std::shared_ptr<const std::string> bytes) {
   Slot& slot = SlotFor(path);
